The stored component set tests read only sets that WRPTR itself has written, always with a record budget of 8000, so each array of these small sets sits in one record. A fault in how the counts or the list continue over several records would go unnoticed, and so would a misreading of the format shared by WRPTR and RPTRD. Pin the bytes of a split set. Check RPTRD on independently built files in both framings, split and unsplit, including a set whose last record is missing. Run every malformed case split as well. Keep the existing checks.

The fixture's `write` helper calls `files::WRPTR` with a literal budget of 8000, and the malformed cases do the same. A tagged headed array puts at most budget minus 4 numbers in a record, so 8000 allows 7996 numbers. The longest list these cases store has 11 entries. Every count array and every list therefore fits in one record, and the code that continues an array in a further record is not exercised here.

This matters because a split array carries information that a single record does not test. Each record states the number of records left down to 1, the total of the whole array and its own count. With one record, the number left is always 1, and the total equals the record's own count. A writer that swaps the last two fields, or a reader that takes one for the other, passes everything that uses a single record.

There is a second weakness in the round trips. The sets that `read` gets come from `WRPTR`, so the writer and the reader are compared mostly with each other. A shared misunderstanding of the format cancels out. Length framing is also missing, because the library reads it but does not write it, so no file made by `WRPTR` can have it.

I start with the budget. A budget of 6 leaves room for two numbers in a record, which is small enough to split the existing small sets and still leaves records with more than one element. I name the two budgets `ONE_RECORD` and `TWO_A_RECORD`, because a bare 6 at a call says nothing about its effect. `write` gets the budget as a last parameter that defaults to 8000, so the existing calls to it store what they store today.

Take the `OREX` set with counts 2 1 5 0 and list 1 3 2 3 5 7 8. With the budget of 8000, the counts make one record with 1 record left, a total of 4 and a count of 4, and the list makes one record with 1, 7 and 7. With a budget of 6, the counts make two records headed 2 4 2 and 1 4 2. The list makes four, headed 4 7 2, 3 7 2, 2 7 2 and 1 7 1, and the last holds only the entry 8.

I want those bytes written out in hexadecimal, in the manner of the existing block test. This one set covers two boundaries. Four counts fill two records exactly, so an extra empty record after them would show. Seven entries leave a last record that is only partly filled, so padding or a wrong count there would show too.

For the reader I prefer files that the library has no part in. The test support already has `eq4::headedInts`, `eq4::headedReals` and `eq4::fileBytes`, which build tagged arrays and whole files independently of the library, and `openBytes` puts such a file on the unit. A second hand-made encoder in this file would only duplicate them. Hexadecimal for every reader case would be hard to check by eye, especially with length fields around each record.

The reader cases then run over four layouts: each of the two budgets in each of the two framings. A parameterised suite suits this better than a loop in one test body, because each layout gets a fresh scratch directory and a name of its own when it fails. `filetest::CaseName` already turns a `what` text into a valid test name, so I use it for these layouts.

The first layout case stores two blocks, `OREX` and then `ORND`, and reads the second one first. The search therefore has to pass over all the records of `OREX`, and afterwards it goes round from the start to find `OREX`. I give `ORND` the complement of the other set: counts 1 0 3 4 and list 2 1 4 6. Both lists have entries, so both arrays of each block are split under the small budget.

Where the reader stops matters as much as what it returns. The solution file keeps shock values after the `SHCK` set in the same block, so `RPTRD` has to leave the file just after the last record of the list. I pin that by putting three reals after a set with counts 2 1 0 0 and reading them with `R1R1BD`. A reader that stops one record early or late then fails at once, instead of being rescued by the next search for a label.

A set that lacks its last record is the failure that belongs to split storage. The records that remain are well formed, and the number of records left shows that something should follow. Without the last record, the file simply ends, and the record layer's text for that is `E--END OF FILE DURING READ`. I expect this text and the passing trace of `RPTRD` at the end of the output. In the unsplit layouts, the same step removes the whole list, and the outcome is the same.

The warning about entries that do not rise is worth repeating over the layouts. With the list 5 3 3 and two entries in a record, the pair 3 and 3 falls across the boundary between records, and the reader still has to compare them. The expected text is the same as in the existing test, so I move it into the fixture as `warningsFor533`, and both tests use it. The full output is still compared in each.

The malformed cases need no new expected values. Their checks concern the totals, the counts and the entries, not the way these are divided into records, so each code should hold under both budgets. For example, the list 1 2 3 against two entries due becomes records of two entries and one, and it still has to give `E--TYPE: 4  POSITION: 240`. Combining the table with the two budgets keeps a single table. The visible effect is that each case runs twice and each of these test names gains the ending `_whole` or `_split`.

I keep the malformed sets on `WRPTR` and in escaped framing. That test also asserts that the writer accepts each set, and this assertion is worth having for split arrays as well. Several of these cases have an empty list, which `WRPTR` stores as one record, so they need no special handling. I leave the routines themselves alone, since the aim is only to hold them to the format they already declare.

@@ -1,5 +1,8 @@
-// Stored component sets: the block's bytes, round trips, every check of the
-// reader on malformed stored sets, the position map and the complement.
+// Stored component sets: the block's bytes, round trips, sets built outside
+// the library in both framings, arrays split over several records, every check
+// of the reader on malformed stored sets, the position map and the complement.
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "file_fixture.hpp"
@@ -17,6 +20,11 @@
 // use, so it is also the capacity handed to the routines under test.
 constexpr int32 LISTCAP = 10;
 
+// Record budgets. A record of tagged numbers holds at most 4 fewer than its budget, so the first
+// keeps each array of these tests in one record and the second puts two numbers in a record.
+constexpr int32 ONE_RECORD = 8000;
+constexpr int32 TWO_A_RECORD = 6;
+
 // Vector variables: XDOT (3), gdp (1), Prices (8), labour (4).
 class StoredSet : public filetest::FileTest {
  protected:
@@ -26,10 +34,11 @@
 
   // Stores as many counts as counts has, and as many entries as entries has. The number of entries
   // is taken before padding, so entries must not hold more than LISTCAP values.
-  void write(std::string_view label, const Ints& counts, const Ints& entries) {
+  void write(std::string_view label, const Ints& counts, const Ints& entries,
+             int32 budget = ONE_RECORD) {
     const auto nvar = static_cast<int32>(counts.size());
-    files::WRPTR(UNIT, label, "    ", 8000, nvar, nvar, counts, static_cast<int32>(entries.size()),
-                 LISTCAP, padded(entries), err);
+    files::WRPTR(UNIT, label, "    ", budget, nvar, nvar, counts,
+                 static_cast<int32>(entries.size()), LISTCAP, padded(entries), err);
   }
   // Sets the results to -1 before the call, so that a value the reader did not store cannot pass
   // for one it did, or for one left by an earlier read.
@@ -50,6 +59,16 @@
   // before the beginning.
   Ints used() const { return Ints(list.begin(), list.begin() + std::max(nlist, 0)); }
 
+  // What the reader shows when Prices is stored with the entries 5 3 3 and nothing else is in the
+  // list, however the list is divided into records.
+  static std::string warningsFor533() {
+    const std::string warning =
+        " **WARNING IN RPTRD \n Components in list for variable number:            3\n"
+        " are not in strictly increasing order.\n";
+    return "  \n" + warning + " When J=            1 N3=            5 and N4=            3\n  \n"
+           "  \n" + warning + " When J=            2 N3=            3 and N4=            3\n  \n";
+  }
+
   Ints cnt, list;
   int32 nlist = -1;
 };
@@ -66,6 +85,29 @@
                                 "  02 00 00 00  01 00 00 00 FE"
                                 "  20 20 20 20  01 00 00 00  02 00 00 00  02 00 00 00"
                                 "  01 00 00 00  03 00 00 00 FE"));
+}
+
+TEST_F(StoredSet, BlockBytesWithTheArraysSplitOverRecords) {
+  openNew("s.dat");
+  // The four counts fill two records exactly, and no empty record may follow them. The seven
+  // entries take four records, the last with a single entry. After its tag each record gives the
+  // number of records left, itself included, the total of the whole array and its own count.
+  write("OREX", {2, 1, 5, 0}, {1, 3, 2, 3, 5, 7, 8}, TWO_A_RECORD);
+  close();
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(bytes("s.dat"), hex("FC  4F 52 45 58 FE"
+                                "  20 20 20 20  02 00 00 00  04 00 00 00  02 00 00 00"
+                                "  02 00 00 00  01 00 00 00 FE"
+                                "  20 20 20 20  01 00 00 00  04 00 00 00  02 00 00 00"
+                                "  05 00 00 00  00 00 00 00 FE"
+                                "  20 20 20 20  04 00 00 00  07 00 00 00  02 00 00 00"
+                                "  01 00 00 00  03 00 00 00 FE"
+                                "  20 20 20 20  03 00 00 00  07 00 00 00  02 00 00 00"
+                                "  02 00 00 00  03 00 00 00 FE"
+                                "  20 20 20 20  02 00 00 00  07 00 00 00  02 00 00 00"
+                                "  05 00 00 00  07 00 00 00 FE"
+                                "  20 20 20 20  01 00 00 00  07 00 00 00  01 00 00 00"
+                                "  08 00 00 00 FE"));
 }
 
 TEST_F(StoredSet, ReadBackAsWrittenWhicheverBlockComesFirst) {
@@ -114,11 +156,98 @@
   read("OREX");
   EXPECT_FALSE(failed());
   EXPECT_EQ(used(), (Ints{5, 3, 3}));
-  const std::string warning = " **WARNING IN RPTRD \n Components in list for variable number:            3\n"
-                              " are not in strictly increasing order.\n";
-  EXPECT_EQ(shown(), "  \n" + warning + " When J=            1 N3=            5 and N4=            3\n  \n"
-                     "  \n" + warning + " When J=            2 N3=            3 and N4=            3\n  \n");
-}
+  EXPECT_EQ(shown(), warningsFor533());
+}
+
+// ---- sets built outside the library
+
+struct Layout {
+  const char* what;  // also becomes the name of the test
+  int32 budget;
+  eq4::Framing framing;
+};
+
+// The files come from the test support's own writer, so the reader is held to the stored format
+// and not to whatever WRPTR makes of it. Length framing can be tested in no other way, since the
+// library only reads it.
+class LaidOutSet : public StoredSet, public ::testing::WithParamInterface<Layout> {
+ protected:
+  static void append(eq4::Block& b, const std::vector<std::string>& records) {
+    b.records.insert(b.records.end(), records.begin(), records.end());
+  }
+  static eq4::Block setBlock(std::string_view label, const Ints& counts, const Ints& entries) {
+    eq4::Block b{std::string(label), {}};
+    append(b, eq4::headedInts(counts, GetParam().budget));
+    append(b, eq4::headedInts(entries, GetParam().budget));
+    return b;
+  }
+  void openBlocks(const std::vector<eq4::Block>& blocks) {
+    openBytes(eq4::fileBytes(blocks, GetParam().framing));
+  }
+};
+
+TEST_P(LaidOutSet, IsReadWhicheverBlockComesFirst) {
+  // The second set is the complement of the first.
+  openBlocks({setBlock("OREX", {2, 1, 5, 0}, {1, 3, 2, 3, 5, 7, 8}),
+              setBlock("ORND", {1, 0, 3, 4}, {2, 1, 4, 6})});
+  read("ORND");  // every record of the first block is passed over
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(cnt, (Ints{1, 0, 3, 4}));
+  EXPECT_EQ(used(), (Ints{2, 1, 4, 6}));
+  read("OREX");
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(cnt, (Ints{2, 1, 5, 0}));
+  EXPECT_EQ(used(), (Ints{1, 3, 2, 3, 5, 7, 8}));
+  EXPECT_EQ(shown(), "");
+}
+
+TEST_P(LaidOutSet, LeavesTheFileAtTheArrayAfterIt) {
+  // One value for each component held: XDOT 1 and 3, and gdp.
+  const std::vector<float> stored = {1.5f, -2.0f, 0.25f};
+  eq4::Block shocks = setBlock("SHCK", {2, 1, 0, 0}, {1, 3});
+  append(shocks, eq4::headedReals(stored, GetParam().budget));
+  openBlocks({shocks});
+  read("SHCK");
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(cnt, (Ints{2, 1, 0, 0}));
+  EXPECT_EQ(used(), (Ints{1, 3}));
+  // No search in between: the values must be the next thing in the file.
+  std::vector<float> values(3, 0.0f);
+  int32 nvalues = -1;
+  plat::Text<4> tagbuf;
+  files::R1R1BD(UNIT, 3, "MMAXVAL", values, 1, nvalues, "    ", tagbuf, err);
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(nvalues, 3);
+  EXPECT_EQ(values, stored);
+}
+
+TEST_P(LaidOutSet, EntriesNotRisingAreWarnedAbout) {
+  // With two entries in a record, the equal pair lies across the boundary between two records.
+  openBlocks({setBlock("OREX", {0, 0, 3, 0}, {5, 3, 3})});
+  read("OREX");
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(used(), (Ints{5, 3, 3}));
+  EXPECT_EQ(shown(), warningsFor533());
+}
+
+TEST_P(LaidOutSet, FailsWhenItsLastRecordIsMissing) {
+  eq4::Block cut = setBlock("OREX", {2, 1, 5, 0}, {1, 3, 2, 3, 5, 7, 8});
+  cut.records.pop_back();
+  openBlocks({cut});
+  read("OREX");
+  EXPECT_EQ(error(), "E--END OF FILE DURING READ");
+  EXPECT_TRUE(shown().ends_with(passTrace("RPTRD")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LaidOutSet,
+    ::testing::Values(Layout{"escaped whole", ONE_RECORD, eq4::Framing::Escaped},
+                      Layout{"escaped split", TWO_A_RECORD, eq4::Framing::Escaped},
+                      Layout{"length whole", ONE_RECORD, eq4::Framing::Length},
+                      Layout{"length split", TWO_A_RECORD, eq4::Framing::Length}),
+    filetest::CaseName());
+
+// ---- malformed sets
 
 struct Malformed {
   // Also becomes the name of the test, once characters a test name cannot have are replaced.
@@ -129,14 +258,17 @@
   bool own;         // the reader found it (its trace line carries the text)
 };
 
-class MalformedSet : public StoredSet, public ::testing::WithParamInterface<Malformed> {};
+// The record budget the set is stored with, and the set.
+class MalformedSet : public StoredSet,
+                     public ::testing::WithParamInterface<std::tuple<int32, Malformed>> {};
 
 TEST_P(MalformedSet, FailsWithItsCheckCode) {
-  const Malformed& c = GetParam();
+  const int32 budget = std::get<0>(GetParam());
+  const Malformed& c = std::get<1>(GetParam());
   openNew("s.dat");
   // The writer gets room for 12 entries, more than the reader's 10, so that the case with 11
   // entries can reach the file at all.
-  files::WRPTR(UNIT, "OREX", "    ", 8000, static_cast<int32>(c.cnt.size()), 8, c.cnt,
+  files::WRPTR(UNIT, "OREX", "    ", budget, static_cast<int32>(c.cnt.size()), 8, c.cnt,
                static_cast<int32>(c.list.size()), 12, [&] {
                  Ints l = c.list;
                  l.resize(12, 0);
@@ -160,10 +292,11 @@
 
 // The counts decide how many entries are due. In "list too short", 2 of 3 and 3 of 8 call for 5
 // entries and 4 are stored; in "list too long", 2 are due and 3 stored. The cases marked false are
-// caught in a routine the reader calls, so the reader adds just its passing trace.
+// caught in a routine the reader calls, so the reader adds just its passing trace. How the arrays
+// are divided into records must make no difference to any of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Checks, MalformedSet,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(ONE_RECORD, TWO_A_RECORD), ::testing::Values(
         Malformed{"fewer counts", {3, 1, 8}, {}, "E--TYPE: 2  POSITION: 150", true},
         Malformed{"more counts", {3, 1, 8, 4, 1}, {}, "E--TYPE: 3  POSITION: 240", false},
         Malformed{"negative count", {3, -1, 8, 4}, {}, "E--TYPE: 2  POSITION: 210", true},
@@ -172,13 +305,13 @@
         Malformed{"entry 0", {2, 1, 8, 0}, {0, 2}, "E--TYPE: 2  POSITION: 230", true},
         Malformed{"entry above length", {2, 1, 8, 0}, {1, 4}, "E--TYPE: 2  POSITION: 240", true},
         Malformed{"list too long", {2, 0, 0, 0}, {1, 2, 3}, "E--TYPE: 4  POSITION: 240", true},
-        Malformed{"list beyond capacity", {3, 1, 8, 4}, Ints(11, 1), "E--TYPE: 3", false}),
-    [](const ::testing::TestParamInfo<Malformed>& tp) {
+        Malformed{"list beyond capacity", {3, 1, 8, 4}, Ints(11, 1), "E--TYPE: 3", false})),
+    [](const ::testing::TestParamInfo<MalformedSet::ParamType>& tp) {
       // Googletest refuses blanks in parameter names, so "entry 0" is turned into "entry_0".
-      std::string n = tp.param.what;
+      std::string n = std::get<1>(tp.param).what;
       for (char& ch : n)
         if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
-      return n;
+      return n + (std::get<0>(tp.param) == ONE_RECORD ? "_whole" : "_split");
     });
 
 TEST_F(StoredSet, AMissingBlockIsPassedOn) {
